The sample run repeats itself in several places, and its main function buries the order of the steps under that repetition. Each loading call spells a collection's name twice, once for the store and once for the file. The three messages for a failed step each carry their own output and exit status, and the node's status counts repeat the same conversion. Please simplify this so that main reads as a sequence of steps and each of these rules is stated once. The printed texts, the exit statuses, the order of the store commands and the time limits must stay as they are.

The main function does its work in the right order, but much of what it contains is detail. It drops four databases, loads six files, starts the node, waits for a log line, announces a range, waits for the next node to be told, counts records and prints a summary. I want a reader to follow that order without stepping over the mechanics of each part. This is a refactoring, so whatever the program prints, sends or stores has to come out the same.

The loading block has the clearest duplication. It calls LoadJsonLines six times, and every call names the collection and then names the file, which is the collection's name followed by ".jsonl". For example, "result_20220219" stands next to data / "result_20220219.jsonl". The rule that a sample file carries its collection's name is therefore written out six times and stated nowhere. A slip in one of the two strings would load documents into the wrong collection, and the compiler would accept it.

I want a LoadSample function that holds this whole step, with a small local lambda that takes a database and a collection and derives the file. With "editor" and "site", the present call passes data / "site.jsonl" explicitly. The lambda builds data / (coll + ".jsonl"), which gives the same path. The order of the six loads stays, and the four DropDatabase calls still come before them, because the later counts rely on starting from empty databases.

LoadSample has to hand three figures back, because main prints them and the summary uses the number of notices again. A small struct, SampleSize, with notices, results and sites does this by name. A tuple or a pair of pairs would also work, but the call site would then depend on remembering positions. The two result collections are added inside the function. If they held 40 and 60 documents, main would compute r19 + r18 as 100 today, and results would be 100 afterwards.

I considered a table of database and collection pairs with one loop over it. It would shorten the calls, but three of the printed figures come from particular collections, so the loop would need a way to route each count to its field. Six short calls to the lambda are easier to read than that. They also keep cfg.main_db and cfg.extract_db in use where the present code uses them.

The second repetition is in how a failed step ends. Three branches write a message to std::cerr, append a newline and return 1. A helper called Fail, which takes the message and returns the exit status, lets each branch be a single return statement. Two of the messages end in the log file's path, so the caller joins the text and cfg.log_file.string() first. The text that reaches the terminal is the same, character for character.

Throwing an exception from these branches would be the obvious alternative, since Store already reports its failures with std::runtime_error. I decide against it because the handler that ends main probably puts a prefix of its own before the message, and that would change what the user sees. Returning the value of Fail keeps the three texts as they are, and it also keeps each exit visible in main.

The wait for the next node is the third piece. At present, main declares an empty optional called done and runs a loop whose condition mixes three things: whether a frame has arrived, whether the node is running, and whether ten minutes have passed since started. As a function, WaitForDone can return the frame as soon as Receive delivers one. The loop condition then holds only the two reasons for giving up, and the function returns std::nullopt after either of them.

The edge cases of that loop need care. A frame that arrives in the last slice is accepted today, because the loop ends with done set, and the new function returns it from the same Receive call. If the node is no longer running before the first slice, neither version calls Receive, and both end without a frame. The comparison stays strictly less than 10min, so an elapsed time of exactly ten minutes starts no further slice. The starting point also stays the moment before the announcement is sent, which is why started is a parameter and is not taken inside the function.

To give that parameter a readable type, I want an alias, Clock, for std::chrono::steady_clock. The long name occurs in the log wait as well as in main, so the alias is worth using in both. It is purely a shorter spelling. The deadline in WaitForLine is still computed once from limit and compared in the same way. The elapsed seconds are still a duration of double taken from the same clock.

BatchFromStatus has its own repetition: seven values go through get<long long>(), and the sum of three of them sits in the middle of the snprintf arguments. I want a local lambda, number, that reads one count by name, and a variable, skipped, that holds the sum before the formatting starts. The comment about adding the three reasons then belongs directly above the sum. With no_extraction 2, dataging 1 and repeat_without_id 0, the present argument evaluates to 3, and the variable holds 3 too. The format string does not change.

The lambda takes the JSON object as a parameter because the values come from two levels: read, scored, failed and preferred_changes lie directly in the counts, while the reasons lie in its "skipped" member. It indexes with the same operator and converts to the same type as now, so %lld keeps matching arguments of type long long. I do not want to add defaults for absent counts here, because that would be a change in behaviour and not a simplification.

In the summary, three calls to Count repeat cfg.main_db and "bidding" and differ only in the filter. A local lambda that takes the filter is enough for them. The count of "bidding_prefer_log" reads another collection, so it remains a direct call and the difference stays obvious. The first line of the summary has to read sample.notices, because the separate variable for the notices goes away. I leave the IdRange call alone, as it needs the bidding file itself and not the store.

A check of this work should run the program on a sample set and compare its output with that of the present version, apart from ports, times and paths. It should pin the three figures after loading, the skipped total in the node's counts, and the four counts in the summary. The failure paths deserve a check as well: a node that never writes the awaited log line must still give the same message and exit status 1, and so must a node that ends before it notifies the next one. Nothing outside this program has to change, since it uses the driver functions with the same signatures as before.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string Arg(int argc, char** argv, const std::string& name) {
   // Stops one short of the end so that a value always follows the name. The first match wins; a
@@ -55,8 +57,8 @@
 
 bool WaitForLine(const fs::path& log, const std::string& word,
                  std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
     // Reads the log afresh each round. A file that does not exist yet reads as empty, and a line
     // caught half written is found on the next round.
     std::ifstream in(log);
@@ -66,6 +68,51 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// The number of documents that LoadSample put into the store, by kind.
+struct SampleSize {
+  std::size_t notices = 0;
+  std::size_t results = 0;
+  std::size_t sites = 0;
+};
+
+// Replaces the contents of the store with the sample data set. Each file is named after the
+// collection it goes into.
+SampleSize LoadSample(Store& store, const NodeConfig& cfg,
+                      const fs::path& data) {
+  // Starts from empty databases, so the counts at the end cover this run alone.
+  for (const char* db : {"prefer_main", "prefer_extract", "editor", "spider"})
+    store.DropDatabase(db);
+  const auto load = [&](const std::string& db, const std::string& coll) {
+    return store.LoadJsonLines(db, coll, data / (coll + ".jsonl"));
+  };
+  SampleSize size;
+  size.notices = load(cfg.main_db, "bidding");
+  size.results = load(cfg.extract_db, "result_20220219");
+  size.results += load(cfg.extract_db, "result_20220218");
+  size.sites = load("editor", "site");
+  load("editor", "site_login");
+  load("spider", "spider_compete");
+  return size;
+}
+
+// The frame that tells the next node the range is done; empty when the node ends first or ten
+// minutes have passed since `started`.
+std::optional<Frame> WaitForDone(UdpPeer& next_node, NodeProcess& node,
+                                 Clock::time_point started) {
+  // Waits in slices of one second, so a node that dies is noticed soon instead of after the full
+  // ten minutes.
+  while (node.Running() && Clock::now() - started < 10min) {
+    if (auto done = next_node.Receive(1s)) return done;
+  }
+  return std::nullopt;
+}
+
+// Reports a failed step and gives the program's exit status for it.
+int Fail(const std::string& message) {
+  std::cerr << message << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -83,19 +130,21 @@
     return "(no batch in the node's /status)";
   }
   const auto& c = status["last"]["counts"];
-  const auto& skipped = c["skipped"];
-  char line[256];
+  const auto number = [](const nlohmann::json& counts, const char* name) {
+    return counts[name].get<long long>();
+  };
   // The node counts skipped records by reason; the three are added into one figure, so 2, 1 and 0
   // are shown as 3.
+  const auto& by_reason = c["skipped"];
+  const long long skipped = number(by_reason, "no_extraction") +
+                            number(by_reason, "dataging") +
+                            number(by_reason, "repeat_without_id");
+  char line[256];
   std::snprintf(line, sizeof line,
                 "read %lld, scored %lld, skipped %lld, failed %lld, "
                 "preferred-record changes %lld, in %.1f s",
-                c["read"].get<long long>(), c["scored"].get<long long>(),
-                skipped["no_extraction"].get<long long>() +
-                    skipped["dataging"].get<long long>() +
-                    skipped["repeat_without_id"].get<long long>(),
-                c["failed"].get<long long>(),
-                c["preferred_changes"].get<long long>(),
+                number(c, "read"), number(c, "scored"), skipped,
+                number(c, "failed"), number(c, "preferred_changes"),
                 status["last"]["duration_seconds"].get<double>());
   return line;
 }
@@ -115,21 +164,9 @@
 
   std::cout << "loading the sample data set from " << data.string() << "\n";
   Store store(uri);
-  // Starts from empty databases, so the counts at the end cover this run alone.
-  for (const char* db : {"prefer_main", "prefer_extract", "editor", "spider"})
-    store.DropDatabase(db);
-  const auto notices =
-      store.LoadJsonLines(cfg.main_db, "bidding", data / "bidding.jsonl");
-  const auto r19 = store.LoadJsonLines(cfg.extract_db, "result_20220219",
-                                       data / "result_20220219.jsonl");
-  const auto r18 = store.LoadJsonLines(cfg.extract_db, "result_20220218",
-                                       data / "result_20220218.jsonl");
-  const auto sites = store.LoadJsonLines("editor", "site", data / "site.jsonl");
-  store.LoadJsonLines("editor", "site_login", data / "site_login.jsonl");
-  store.LoadJsonLines("spider", "spider_compete",
-                      data / "spider_compete.jsonl");
-  std::cout << "  " << notices << " notices, " << r19 + r18
-            << " extraction results, " << sites << " site profiles\n";
+  const SampleSize sample = LoadSample(store, cfg, data);
+  std::cout << "  " << sample.notices << " notices, " << sample.results
+            << " extraction results, " << sample.sites << " site profiles\n";
 
   // Deletes all that the working directory holds, so --data must not lie inside it. An old log
   // would also let the wait below succeed on a line from an earlier run.
@@ -151,9 +188,7 @@
   // A datagram sent before the node listens would be lost, and the announcement is sent only once,
   // so the log line is awaited first.
   if (!WaitForLine(cfg.log_file, "Udp服务监听", 30s)) {
-    std::cerr << "the node did not start; see " << cfg.log_file.string()
-              << "\n";
-    return 1;
+    return Fail("the node did not start; see " + cfg.log_file.string());
   }
 
   const auto [gtid, lteid] = IdRange(data / "bidding.jsonl");
@@ -163,30 +198,19 @@
   std::cout << "announcing the range " << gtid << " .. " << lteid
             << " to the node on port " << cfg.udp_port << "\n";
   // Taken before sending, so the reported time includes the acknowledgement.
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   upstream.Send(4, announce, cfg.udp_port);
   auto ack = upstream.Receive(10s);
-  if (!ack) {
-    std::cerr << "no acknowledgement from the node\n";
-    return 1;
-  }
+  if (!ack) return Fail("no acknowledgement from the node");
   std::cout << "  acknowledged: " << ack->payload << "\n";
 
-  std::optional<Frame> done;
-  // Waits in slices of one second, so a node that dies is noticed soon instead of after the full
-  // ten minutes.
-  while (!done && node.Running() &&
-         std::chrono::steady_clock::now() - started < 10min) {
-    done = next_node.Receive(1s);
-  }
+  const auto done = WaitForDone(next_node, node, started);
   if (!done) {
-    std::cerr << "the node did not notify the next node; see "
-              << cfg.log_file.string() << "\n";
-    return 1;
+    return Fail("the node did not notify the next node; see " +
+                cfg.log_file.string());
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-          .count();
+      std::chrono::duration<double>(Clock::now() - started).count();
   std::cout << "  the next node was told (" << seconds
             << " s): " << done->payload << "\n";
 
@@ -200,14 +224,15 @@
 
   // The counts here run over the whole collection, which holds just the sample because it was
   // dropped and reloaded above.
-  const auto scored = store.Count(cfg.main_db, "bidding",
-                                  "{\"prefer_score\":{\"$exists\":true}}");
-  const auto preferred =
-      store.Count(cfg.main_db, "bidding", "{\"isprefer\":1}");
-  const auto demoted = store.Count(cfg.main_db, "bidding", "{\"isprefer\":-1}");
+  const auto count_notices = [&](const std::string& filter) {
+    return store.Count(cfg.main_db, "bidding", filter);
+  };
+  const auto scored = count_notices("{\"prefer_score\":{\"$exists\":true}}");
+  const auto preferred = count_notices("{\"isprefer\":1}");
+  const auto demoted = count_notices("{\"isprefer\":-1}");
   const auto logs = store.Count(cfg.main_db, "bidding_prefer_log", "{}");
   std::cout << "\nsummary\n"
-            << "  records in the range:      " << notices << "\n"
+            << "  records in the range:      " << sample.notices << "\n"
             << "  records scored:            " << scored << "\n"
             << "  preferred records:         " << preferred << "\n"
             << "  demoted records:           " << demoted << "\n"
